The JPEG header tests hand the parser one block of memory in every case. The plug-in can also parse from a byte source that reads a file piece by piece or shows a part of a larger input, and that route has no coverage here. The tests should hold every stream they parse, good or broken, to the same answer on both routes. They should also confirm that a large irrelevant segment is passed over without being read, that a failed read yields no header, and that the frame marker, sample precision and vertical density are reported correctly.

Every call in these tests goes to the overload of `ParseJpegHeader` that takes a pointer and a size. The program declares a second overload that takes a `ByteSource&`, and no test here calls it. `ByteSource` exists so that a header can be read from a file through a window, at the cost of only the bytes it occupies. That is the route where offsets, short reads and read failures matter most, so it is the one I want covered.

The pointer overload probably wraps its arguments in a `MemorySource` and calls the other one, so the marker logic itself is likely shared. What memory cannot exercise is the lifetime rule of `View`: the returned pointer is valid only until the next call. A parser that keeps a pointer from one view while asking for another works on memory, because the bytes never move, and can break on a `WindowedSource`, because its window is read again.

The second gap is in the fields that are checked. `JpegHeader` also carries `frameMarker` and `precision`, and neither is compared anywhere. A parser that left both at their default of 0 would pass today. The density checks for dots per centimetre and for an aspect ratio look at `dpiX` only, so a `dpiY` that missed the conversion would go unnoticed in those two cases.

I could write a separate test that feeds one or two streams through a source. That would leave the awkward streams out: the fill bytes, the segment with a length of 1, the missing height and the truncated files. Those are the inputs on which the two routes are most likely to differ. It is better to let the existing cases run through both routes, which a single helper can do without copying any stream.

The helper, `ParseEveryWay`, takes the same three arguments as the pointer overload, so each call changes only in its name. It parses from memory first and returns that answer, so each existing expectation still judges what it judged before. It then parses the same bytes through each kind of source and requires the same boolean. When the answer is true, it also requires every field of the header to match.

When the answer is false I compare no fields. The interface does not say what `out` holds after a refusal, and a test should not invent such a promise. Each source also gets a fresh `JpegHeader`, so a value left over from an earlier parse cannot hide a field that the source route fails to set.

`WindowedSource` leaves `ReadAt` to its subclasses, so the tests need a small one of their own. `PieceSource` copies from the given bytes, returns a short count at the end of the input and returns 0 for an offset at or past that end. I run it with minimum reads of 1, 7 and 4096 bytes. With 1, the window is as small as the view that was asked for, so it is replaced most often. With 7, piece boundaries fall at odd places inside segments. The value 4096 is the default of `WindowedSource`, which makes it the ordinary case.

The last route is a picture that lies inside a larger input. The helper puts five bytes of 0xFF before and after the stream and shows the middle through a `SubSource`. This matters for the truncated streams: if the view ran past its own size, it would find more bytes and could take a cut frame header for a whole one. The PNG signature, for example, has 8 bytes, so it sits in an input of 18 bytes from offset 5, and the answer must still be false.

The stream `shortSegment` shows the difference for a refusal. Its 8 bytes declare a segment length of 1, which is smaller than the length field itself. At present, one call on memory returns false and the test is done. With the helper, memory returns false first, and then the memory source, the three piecewise sources and the embedded part must each return false as well. The helper also requires `Failed()` to stay false, because an input that ends early or makes no sense is not an input that could not be read.

A real read failure needs its own test. `PieceSource` accepts a limit, and any read that reaches past it returns `kReadFailed`. I let that limit run over every position before the end of the frame header, just as the truncation loop does with `cut`. The parser must return false each time, since it needs those bytes, and `source.Failed()` must be true. That flag is how a caller can tell a broken disk from a broken picture. The minimum read is 1 in this test, so no read ahead trips the limit before the parser asks for the bytes beyond it.

The declaration of `ParseJpegHeader` also promises that it reads only the segments it needs, and memory cannot show whether that holds. `WindowedSource` counts its reads in `BytesRead()`, so a stream with one big irrelevant segment can. I use a 60000-byte body under marker 0xE2 between the JFIF segment and the frame. A parser that read the whole body would report at least 60000 bytes and fail the comparison with `body.size()`. I do not pin an exact count, because the number of small reads is the parser's own affair.

That big body starts with a complete small JPEG of 160 by 120, while the real frame is 640 by 480. A parser that searched for the next 0xFF instead of stepping over the segment by its length would find the inner frame first and report a width of 160. The expected 640 and 480 therefore check the skipping itself, and the byte count checks its cost.

The added field checks follow from the streams. The first file has a frame with marker 0xC0, so `frameMarker` must be 0xC0, and `precision` must be 8, the value `Frame` writes. The second has 0xC2, width 1 and 100 dots per centimetre on both axes, so `dpiY` must be 254 like `dpiX`. The third has 0xC1 and only an aspect ratio, so `dpiY` must stay at 96. If the parser dropped the marker today, `frameMarker` would be 0 and the test would pass; with the new check it fails.

The call with `nullptr` and a size of 10 stays on the pointer overload. The helper forms `data + size` to build the larger input, which is not allowed on a null pointer, and the claim in that line concerns the pointer overload alone. The truncation loop starts at a `cut` of 0, but it passes `good.data()`, so the helper gets a valid pointer and an empty range. Because the loop now runs several parses per position, each source check carries a trace with the name of the source and the number of bytes, so a failure points to one route and one length.

@@ -5,17 +5,48 @@
  * body in a marker and its length, Jfif, Exif and Frame build segment bodies, and Jpeg puts the
  * start marker before the parts and an empty scan plus the end marker after them. The tests also
  * show the defaults that apply when a segment is missing or unusable: orientation 1 and 96 dpi.
+ * ParseEveryWay runs a stream through memory and through the byte sources, which must agree.
  */
 #include "plugins/ixwic/JpegHeader.h"
 
+#include "plugins/ixwic/ByteSource.h"
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Stands for a file: the bytes arrive in pieces of at least minRead, and a read that reaches past
+// the first `readable` bytes fails as a broken disk would make it fail.
+class PieceSource final : public ixwic::WindowedSource {
+public:
+    PieceSource(const uint8_t* data, size_t size, size_t minRead, size_t readable = SIZE_MAX)
+        : WindowedSource(minRead), m_data(data), m_size(size), m_readable(readable) {}
+
+protected:
+    size_t ReadAt(uint64_t offset, uint8_t* out, size_t size) override {
+        if (offset >= m_size) {
+            return 0;
+        }
+        const size_t start = static_cast<size_t>(offset);
+        const size_t count = std::min(size, m_size - start);
+        if (start + count > m_readable) {
+            return kReadFailed;
+        }
+        std::copy_n(m_data + start, count, out);
+        return count;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_readable;
+};
 
 // The high byte goes first, as JPEG stores its lengths and sides; bits above the lowest 16 of v
 // are dropped.
@@ -106,27 +137,74 @@
     return b;
 }
 
+void ExpectSameHeader(const ixwic::JpegHeader& got, const ixwic::JpegHeader& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.components, want.components);
+    EXPECT_EQ(got.frameMarker, want.frameMarker);
+    EXPECT_EQ(got.precision, want.precision);
+    EXPECT_EQ(got.orientation, want.orientation);
+    EXPECT_DOUBLE_EQ(got.dpiX, want.dpiX);
+    EXPECT_DOUBLE_EQ(got.dpiY, want.dpiY);
+}
+
+// Parses the bytes from memory and returns that answer. Each kind of source must give the same
+// answer and, where there is a header, the same header.
+bool ParseEveryWay(const uint8_t* data, size_t size, ixwic::JpegHeader* out) {
+    const bool parsed = ixwic::ParseJpegHeader(data, size, out);
+    const auto check = [&](ixwic::ByteSource& source, const std::string& name) {
+        SCOPED_TRACE(name + ", " + std::to_string(size) + " bytes");
+        ixwic::JpegHeader h;
+        EXPECT_EQ(ixwic::ParseJpegHeader(source, &h), parsed);
+        EXPECT_FALSE(source.Failed()) << "an input that ends is no failed read";
+        if (parsed) {
+            ExpectSameHeader(h, *out);
+        }
+    };
+    ixwic::MemorySource memory(data, size);
+    check(memory, "memory");
+    for (const size_t minRead : {size_t{1}, size_t{7}, size_t{4096}}) {
+        PieceSource pieces(data, size, minRead);
+        check(pieces, "pieces of " + std::to_string(minRead));
+    }
+    // The picture as a part of a larger input, with foreign bytes on both sides.
+    Bytes around(5, 0xFF);
+    around.insert(around.end(), data, data + size);
+    around.resize(around.size() + 5, 0xFF);
+    PieceSource whole(around.data(), around.size(), 7);
+    ixwic::SubSource part(whole, 5, size);
+    check(part, "part");
+    return parsed;
+}
+
 TEST(JpegHeader, SizeComponentsAndDensity) {
     // The table segment between JFIF and frame must be skipped by its length.
     const Bytes file = Jpeg({Seg(0xE0, Jfif(1, 300, 150)), Seg(0xDB, Bytes(65, 1)), Frame(0xC0, 6000, 4000, 3)});
     ixwic::JpegHeader h;
-    ASSERT_TRUE(ixwic::ParseJpegHeader(file.data(), file.size(), &h));
+    ASSERT_TRUE(ParseEveryWay(file.data(), file.size(), &h));
     EXPECT_EQ(h.width, 6000u);
     EXPECT_EQ(h.height, 4000u);
     EXPECT_EQ(h.components, 3);
+    EXPECT_EQ(h.frameMarker, 0xC0);
+    EXPECT_EQ(h.precision, 8);
     EXPECT_EQ(h.orientation, 1);
     EXPECT_DOUBLE_EQ(h.dpiX, 300);
     EXPECT_DOUBLE_EQ(h.dpiY, 150);
 
     const Bytes cm = Jpeg({Seg(0xE0, Jfif(2, 100, 100)), Frame(0xC2, 1, 65535, 1)});  // progressive, grey
-    ASSERT_TRUE(ixwic::ParseJpegHeader(cm.data(), cm.size(), &h));
+    ASSERT_TRUE(ParseEveryWay(cm.data(), cm.size(), &h));
+    EXPECT_EQ(h.width, 1u);
     EXPECT_EQ(h.height, 65535u);
     EXPECT_EQ(h.components, 1);
+    EXPECT_EQ(h.frameMarker, 0xC2);
     EXPECT_DOUBLE_EQ(h.dpiX, 254);
+    EXPECT_DOUBLE_EQ(h.dpiY, 254);
 
     const Bytes aspect = Jpeg({Seg(0xE0, Jfif(0, 1, 1)), Frame(0xC1, 8, 8, 4)});
-    ASSERT_TRUE(ixwic::ParseJpegHeader(aspect.data(), aspect.size(), &h));
+    ASSERT_TRUE(ParseEveryWay(aspect.data(), aspect.size(), &h));
+    EXPECT_EQ(h.frameMarker, 0xC1);
     EXPECT_DOUBLE_EQ(h.dpiX, 96) << "an aspect ratio only is no density";
+    EXPECT_DOUBLE_EQ(h.dpiY, 96);
     EXPECT_EQ(h.components, 4);
 }
 
@@ -135,7 +213,7 @@
         for (const uint16_t value : {1, 3, 6, 8}) {
             const Bytes file = Jpeg({Seg(0xE1, Exif(little, 274, 3, value)), Frame(0xC0, 40, 30, 3)});
             ixwic::JpegHeader h;
-            ASSERT_TRUE(ixwic::ParseJpegHeader(file.data(), file.size(), &h));
+            ASSERT_TRUE(ParseEveryWay(file.data(), file.size(), &h));
             EXPECT_EQ(h.orientation, value) << little;
         }
     }
@@ -143,7 +221,7 @@
     for (const Bytes& exif : {Exif(true, 274, 3, 9), Exif(true, 274, 4, 6), Exif(false, 275, 3, 6)}) {
         const Bytes file = Jpeg({Seg(0xE1, exif), Frame(0xC0, 40, 30, 3)});
         ixwic::JpegHeader h;
-        ASSERT_TRUE(ixwic::ParseJpegHeader(file.data(), file.size(), &h));
+        ASSERT_TRUE(ParseEveryWay(file.data(), file.size(), &h));
         EXPECT_EQ(h.orientation, 1);
     }
 }
@@ -155,7 +233,7 @@
     const Bytes frame = Frame(0xC0, 2, 3, 3);
     file.insert(file.end(), frame.begin(), frame.end());
     ixwic::JpegHeader h;
-    ASSERT_TRUE(ixwic::ParseJpegHeader(file.data(), file.size(), &h));
+    ASSERT_TRUE(ParseEveryWay(file.data(), file.size(), &h));
     EXPECT_EQ(h.width, 2u);
 }
 
@@ -165,21 +243,48 @@
     // Every cut before the frame header's end fails cleanly (the sanitizers watch the reads).
     const size_t frameEnd = good.size() - 6;
     for (size_t cut = 0; cut < frameEnd; ++cut) {
-        EXPECT_FALSE(ixwic::ParseJpegHeader(good.data(), cut, &h)) << cut;
+        EXPECT_FALSE(ParseEveryWay(good.data(), cut, &h)) << cut;
     }
     EXPECT_FALSE(ixwic::ParseJpegHeader(nullptr, 10, &h));
     const Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    EXPECT_FALSE(ixwic::ParseJpegHeader(png.data(), png.size(), &h));
+    EXPECT_FALSE(ParseEveryWay(png.data(), png.size(), &h));
     const Bytes scanFirst = Jpeg({});
-    EXPECT_FALSE(ixwic::ParseJpegHeader(scanFirst.data(), scanFirst.size(), &h));
+    EXPECT_FALSE(ParseEveryWay(scanFirst.data(), scanFirst.size(), &h));
     const Bytes zeroHeight = Jpeg({Frame(0xC0, 40, 0, 3)});
-    EXPECT_FALSE(ixwic::ParseJpegHeader(zeroHeight.data(), zeroHeight.size(), &h)) << "height given later (DNL)";
+    EXPECT_FALSE(ParseEveryWay(zeroHeight.data(), zeroHeight.size(), &h)) << "height given later (DNL)";
     const Bytes table = Jpeg({Seg(0xC4, Bytes(20, 0)), Frame(0xC0, 5, 5, 3)});
-    ASSERT_TRUE(ixwic::ParseJpegHeader(table.data(), table.size(), &h)) << "a Huffman table is no frame";
+    ASSERT_TRUE(ParseEveryWay(table.data(), table.size(), &h)) << "a Huffman table is no frame";
     EXPECT_EQ(h.width, 5u);
     // The segment length of 1 is smaller than the two bytes of the length field itself.
     const Bytes shortSegment = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01, 0xFF, 0xC0};
-    EXPECT_FALSE(ixwic::ParseJpegHeader(shortSegment.data(), shortSegment.size(), &h));
+    EXPECT_FALSE(ParseEveryWay(shortSegment.data(), shortSegment.size(), &h));
+}
+
+TEST(JpegHeader, PassesOverALargeSegmentUnread) {
+    // The segment starts with a small picture of its own, whose frame must not be taken.
+    Bytes body = Jpeg({Frame(0xC0, 160, 120, 1)});
+    body.resize(60000);
+    const Bytes file = Jpeg({Seg(0xE0, Jfif(1, 72, 72)), Seg(0xE2, body), Frame(0xC0, 640, 480, 3)});
+    ixwic::JpegHeader h;
+    ASSERT_TRUE(ParseEveryWay(file.data(), file.size(), &h));
+    EXPECT_EQ(h.width, 640u);
+    EXPECT_EQ(h.height, 480u);
+
+    PieceSource source(file.data(), file.size(), 1);
+    ASSERT_TRUE(ixwic::ParseJpegHeader(source, &h));
+    EXPECT_LT(source.BytesRead(), body.size());
+}
+
+TEST(JpegHeader, AFailedReadGivesNoHeader) {
+    const Bytes good = Jpeg({Seg(0xE1, Exif(false, 274, 3, 8)), Frame(0xC0, 40, 30, 3)});
+    // The scan and the end marker take the last 6 bytes; every byte before them is needed.
+    const size_t frameEnd = good.size() - 6;
+    for (size_t readable = 0; readable < frameEnd; ++readable) {
+        PieceSource source(good.data(), good.size(), 1, readable);
+        ixwic::JpegHeader h;
+        EXPECT_FALSE(ixwic::ParseJpegHeader(source, &h)) << readable;
+        EXPECT_TRUE(source.Failed()) << readable;
+    }
 }
 
 }  // namespace
